In the accelerated-graphics choice test, the "out of range" case inherits a picture back end preference that already equals the value it expects. It would pass even if the choice stored nothing. Each case should show that the taken value is really stored, whatever ran before it.

The loop runs the cases one after another and compares globalPreferences().pictureBackEnd with c.taken after each choice. Nothing in the loop body gives the preference a known value first, so each case probably starts from whatever the previous case stored, assuming startRun deals only with the buffers. For the first six cases that leftover happens to differ from the expected value. The "neither" case, however, takes 0, and the "out of range" case after it also expects 0.

So with chosen = 7, the preference is 0 before chooseAcceleratedGraphics is called and 0 is expected afterwards. An implementation that returned value 0 for an unknown entry but forgot to write the preference would still pass. The contract of chooseAcceleratedGraphics is that the value taken becomes the preference, so this is a case the test should be able to fail. With a starting preference of 2, the same check only holds if 0 is actually written. In contrast, "OpenGL" already goes from 1 to 2, and it keeps those values.

I want the starting preference to be part of the table, in a field called before. Resetting it to one fixed valid value would not work, because the cases take 0, 1 and 2 between them, so any fixed choice would match some case. A value outside that range would avoid the clash, but it would start the cases from a setting the list never offers. Reordering the cases would only hide the dependence until somebody inserts another one. For the first six cases I use the values they reach today through their order, so only the last one starts from something different.

The assignment belongs right before the choice, after the run has been set up, so nothing in the setup can overwrite it. A new case could still be given a before equal to its taken, which would bring the empty check back. An ASSERT_NE on the two fields catches that mistake in the table itself. The expected entries, values and alerts stay as they are.

@@ -47,21 +47,26 @@
         const char* name;
         bool glWorks, softwareWorks;
         std::vector<int> entries;
+        int before;  // the preference before the choice; never the one taken
         int chosen, taken, alert;
     };
     const Case cases[] = {
-        {"none", true, true, {0, 1, 2}, 0, 0, 0},
-        {"software buffer", true, true, {0, 1, 2}, 1, 1, 0},
-        {"OpenGL", true, true, {0, 1, 2}, 2, 2, 0},
-        {"OpenGL that fails steps back", false, true, {0, 1, 2}, 2, 1, 435},
-        {"software buffer missing: OpenGL", true, false, {0, 2}, 1, 2, 0},
-        {"neither", false, false, {0, 2}, 1, 0, 435},
-        {"out of range", true, true, {0, 1, 2}, 7, 0, 0},
+        {"none", true, true, {0, 1, 2}, 1, 0, 0, 0},
+        {"software buffer", true, true, {0, 1, 2}, 0, 1, 1, 0},
+        {"OpenGL", true, true, {0, 1, 2}, 1, 2, 2, 0},
+        {"OpenGL that fails steps back", false, true, {0, 1, 2}, 2, 2, 1, 435},
+        {"software buffer missing: OpenGL", true, false, {0, 2}, 1, 1, 2, 0},
+        {"neither", false, false, {0, 2}, 2, 1, 0, 435},
+        {"out of range", true, true, {0, 1, 2}, 2, 7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startRun(c.glWorks, c.softwareWorks);
         EXPECT_EQ(acceleratedGraphicsEntries(), c.entries);
+        // A preference that already held the value taken would hide a choice
+        // that is not stored.
+        ASSERT_NE(c.before, c.taken);
+        globalPreferences().pictureBackEnd = c.before;
         const AcceleratedGraphicsChoice choice = chooseAcceleratedGraphics(c.chosen);
         EXPECT_EQ(choice.value, c.taken);
         EXPECT_EQ(choice.alert, c.alert);
